The starvation tests check `late_blocks` only with streams on the main output, and the ring-starvation test expects a count of one after a single dry stretch. A counter that sticks at one, or that ignores the second output, would pass them. Please extend the tests to cover repeated dry stretches, two outputs whose rings run dry together, and the system running out of samples on both outputs. A stream that is paused while feeding stops should add nothing to the count and should keep its place. The count is how the engine reports dropouts, so it has to be trustworthy.

`Health().late_blocks` is one number for the whole engine, and its documentation says that it counts the times a playing stream's ring ran dry or the system ran out of a device's samples. That definition has three parts worth testing: it counts occurrences rather than blocks, it covers devices in the plural, and it applies to playing streams. The present checks touch each part only lightly.

The ring case ends with `EXPECT_EQ(stage.engine->Health().late_blocks, 1U)`. A value of one shows that a long stretch is not counted block by block, but it cannot tell a working counter from a flag that is set once and never rearmed. The system case calls `RunDry("main")` twice and expects 2, so it does show repetition, but for the other cause and only on the main output.

The cause of the single-output limit is the fixture itself. `Play` takes a path and calls `stage.Load(path)`, and `Load` has a device argument that defaults to 1, which is "main". No test that goes through `Play` can therefore put a stream on another output. I give `Play` a `device` parameter that also defaults to 1 and pass it on to `Load`. `Play("tone.mp3")` still loads on device 1 and returns the same handle, so the existing calls need no change. `kPhones` names device 2, so that a call does not carry a bare number.

I could have called `stage.Load` and `BASS_ChannelPlay` directly in the new tests and left the helper alone. That would repeat its two steps wherever a second output is needed, while a defaulted argument keeps the tests about starvation. I also considered adding more commands to the random test, but its bounds depend on the whole random sequence, and a failure there would say little about which counting rule broke. Small deterministic cases name the rule that they check.

For repeated stretches, the new case goes through three rounds of 500 ms without feeding and 500 ms with it, and expects the count to equal the round number after each recovery. A counter that never rearms gives 1 in the second round, where the test now demands 2. A counter that grows with every block would already fail in the first round. I read the count only after feeding has resumed, because that is the point at which the existing ring check reads it, and the exact block in which the engine books a dry run is not something the test should fix.

The same loop checks that the output has reached exactly 0 at the end of each dry stretch, and afterwards that the roughness of the whole recording stays below `1.6F * ToneRoughness(200, 0.5) + 2e-4F`. Each round can meet the 200 Hz tone at a different phase, so three fades out and three fades in are a somewhat stronger check than one of each. The bound leaves room for a smooth 5 ms fade at any phase, so this should not depend on where the stop happens to fall.

For two outputs, one tone plays on "main" and one on "phones" when feeding stops. Both must fall silent, and after recovery the count must be 2, one for each stream. If only the first device were counted, the result would be 1. I place the streams on different outputs on purpose: that tests the sum over devices, and the phones recording gets the same roughness check.

The system's own shortage needs a separate case, because it reaches the count by another route than an empty ring. One `RunDry` on "main" and one on "phones" must give 2. Another 100 ms of ordinary play must leave it at 2, which guards against the same shortage being counted again later. I leave out removing the phones output, since finding a replacement for it is a different subject and would blur the reason for a failure.

The paused case covers the word playing in the definition. After the pause I let 200 ms pass, well beyond the 5 ms fade and the stage's 60 ms latency, so that the heard frame has settled before I store it. Then feeding stops for 500 ms. The stream must report that it is not playing, its frame must equal the stored one, and the count must be 0. Once feeding and play resume, the frame must move past the stored value and the count must still be 0, so a pause during a stall leaves no late count behind.

All of this lives in the tests, and the engine should already behave this way according to its documented contract; running the suite still has to confirm it. The class comment says what the fixture provides, so it should also say that files play on "main" unless a test names another output. No existing expectation is loosened or dropped.

@@ -17,16 +17,19 @@
 // stalled disk, an output that runs dry, or a file that fails part-way. The tests check that the
 // output fades to silence without a step, that play resumes at the place the stream reports, and
 // that late_blocks counts only the dry runs the engine is meant to count. The fixture adds a 200
-// Hz tone and a ramp, each 20 seconds long. AnyCommands sends a thousand random hand commands and
-// checks that every sample stays a sound.
+// Hz tone and a ramp, each 20 seconds long, and plays them on "main" unless a test names another
+// output. AnyCommands sends a thousand random hand commands and checks that every sample stays a
+// sound.
 class Starvation : public ::testing::Test {
  protected:
   void SetUp() override {
     stage.files.Add("tone.mp3", ToneFile(20 * kRate, 200));
     stage.files.Add("ramp.mp3", RampFile(20 * kRate));
   }
-  decks::StreamHandle Play(const std::string& path) {
-    const auto stream = stage.Load(path);
+  static constexpr int kPhones = 2;  ///< the number of the output "phones"
+
+  decks::StreamHandle Play(const std::string& path, int device = 1) {
+    const auto stream = stage.Load(path, device);
     stage.engine->BASS_ChannelPlay(stream, false);
     return stream;
   }
@@ -46,6 +49,35 @@
   EXPECT_LT(Roughness(stage.Channel("main", 0)), 1.6F * ToneRoughness(200, 0.5) + 2e-4F);
   // The whole dry stretch counts as one late block.
   EXPECT_EQ(stage.engine->Health().late_blocks, 1U);
+}
+
+TEST_F(Starvation, EveryDryStretchIsCountedOnce) {
+  Play("tone.mp3");
+  stage.Advance(500ms);
+  for (unsigned stretch = 1; stretch <= 3; ++stretch) {
+    stage.StopFeeding();
+    stage.Advance(500ms);
+    EXPECT_EQ(stage.Last("main", 0), 0);
+    stage.GoOnFeeding();
+    stage.Advance(500ms);
+    EXPECT_EQ(stage.engine->Health().late_blocks, stretch);
+  }
+  EXPECT_LT(Roughness(stage.Channel("main", 0)), 1.6F * ToneRoughness(200, 0.5) + 2e-4F);
+}
+
+TEST_F(Starvation, TwoOutputsThatRunDryTogetherAreBothCounted) {
+  Play("tone.mp3");
+  Play("tone.mp3", kPhones);
+  stage.Advance(500ms);
+  stage.StopFeeding();
+  stage.Advance(500ms);
+  EXPECT_EQ(stage.Last("main", 0), 0);
+  EXPECT_EQ(stage.Last("phones", 0), 0);
+  stage.GoOnFeeding();
+  stage.Advance(500ms);
+  EXPECT_LT(Roughness(stage.Channel("phones", 0)), 1.6F * ToneRoughness(200, 0.5) + 2e-4F);
+  // One for the stream of each output.
+  EXPECT_EQ(stage.engine->Health().late_blocks, 2U);
 }
 
 TEST_F(Starvation, NoMoreThanSixtyMillisecondsLieInTheRing) {
@@ -96,6 +128,25 @@
   EXPECT_EQ(stage.engine->Health().late_blocks, 0U);
 }
 
+TEST_F(Starvation, APausedStreamKeepsItsPlaceAndIsNotCounted) {
+  const auto stream = Play("tone.mp3");
+  stage.Advance(500ms);
+  stage.engine->BASS_ChannelPause(stream);
+  // Long enough for the fade to be over and heard.
+  stage.Advance(200ms);
+  const auto paused = stage.engine->Heard(stream).frame.value;
+  stage.StopFeeding();
+  stage.Advance(500ms);
+  EXPECT_FALSE(stage.engine->Heard(stream).playing);
+  EXPECT_EQ(stage.engine->Heard(stream).frame.value, paused);
+  EXPECT_EQ(stage.engine->Health().late_blocks, 0U);
+  stage.GoOnFeeding();
+  stage.engine->BASS_ChannelPlay(stream, false);
+  stage.Advance(200ms);
+  EXPECT_GT(stage.engine->Heard(stream).frame.value, paused);
+  EXPECT_EQ(stage.engine->Health().late_blocks, 0U);
+}
+
 TEST_F(Starvation, WhatTheSystemRanOutOfIsCountedPastTheOutputsEnd) {
   Play("tone.mp3");
   stage.outputs.RunDry("main");
@@ -106,6 +157,17 @@
   stage.Advance(100ms);
   stage.engine->TakeDeviceEvents();
   // Removing the output and taking its events must leave the count as it was.
+  EXPECT_EQ(stage.engine->Health().late_blocks, 2U);
+}
+
+TEST_F(Starvation, WhatTheSystemRanOutOfIsCountedOnBothOutputs) {
+  Play("tone.mp3");
+  Play("tone.mp3", kPhones);
+  stage.outputs.RunDry("main");
+  stage.outputs.RunDry("phones");
+  EXPECT_EQ(stage.engine->Health().late_blocks, 2U);
+  // Playing on must not count the same shortage again.
+  stage.Advance(100ms);
   EXPECT_EQ(stage.engine->Health().late_blocks, 2U);
 }
 
